The dismount benchmark prints its speed goals beside the measured figures but never says whether they were met. The reader has to compare the numbers by eye, the "slowest" lines do not say which level or vehicle fell short, and the program exits with 0 however slow the game has become.

Please end the output with a verdict: how many goals were met, and each missed goal by name with its value. Goals whose benchmarks were filtered out should not count. With `RAGFALL_BENCH_CHECK=1`, the program should exit with 1 when a goal was missed or a dismount could not run.

The goals currently exist only as text. The header comment states them, and the closing `printf` calls in `main` repeat them as literals such as "goal: at least 300" or "goal: at most 1.30". Nothing in those lines compares a measured value with its bound, and `main` ends with a plain `return 0`. A script that runs this benchmark therefore learns nothing from the exit status, and a person has to read several tables to reach a conclusion.

The two "slowest" lines help less than they seem to. `slowestLevel` and `slowest` keep only the smallest number, not the level or vehicle it belongs to. If two vehicles are below the bound, the summary line shows one figure, and the reader has to search the table for both. I want each level and each vehicle judged separately, because that is how the goals are worded: every level, every vehicle.

Rounding makes judging by eye unreliable as well. Suppose the slowest level, say level 3, runs at 0.598 of the stairs rate. The present line prints "0.60 x the stairs (goal: every level at least 0.60)", which reads as a pass although 0.598 is below 0.6. The comparison has to use the unrounded value, and a missed goal should be printed with three decimals, so that this case appears as "missed: level 3, x stairs: 0.598 (goal: at least 0.60)".

I put the bookkeeping into a small class, `Goals`, with one file-level object beside `lastRun` and `vehicleNames`. It has `atLeast` and `atMost`, because the turret cost is the one goal with an upper bound, and a `report` that prints the verdict and answers whether everything was fine. A single boolean in `main` would take less code, but it could not name the missed goals, and the names are what a reader needs first.

The bounds become named constants, and the existing `printf` calls take them as arguments. Otherwise each bound would stand once in the printed text and once in the comparison, and someone could tune one and forget the other. The printed text does not change: 300, 200 and 100 go through `%.0f`, while 0.6, 0.5 and 1.3 go through `%.2f` and still give 0.60, 0.50 and 1.30.

The shares of the stairs rate need care. The `ratio` helper answers 0 when there is no `reference`, which happens when a filter leaves out the bare stairs benchmark. Judging that 0 against 0.6 would report every level as a miss although nothing was compared. So I judge the shares only when `reference` is above 0. The goals in game seconds per wall second do not depend on the stairs and are judged either way.

The other sections already handle filtering, since each is entered only when its figures exist. The vehicle section requires a non-empty `lastVehicleRun`, and the combined level rate requires `totalWall` above 0. Placing each judgement inside its section means that whatever was left out is not counted. The first line of the verdict gives both the met count and the judged count, so a filtered run shows that it judged fewer goals.

A dismount that cannot run is a separate matter. In `timedDismount` the error branch calls `SkipWithError` and breaks, so the figures of that level or vehicle keep their initial zeros. In the vehicle table, `figures.gameSeconds / wall` is then probably 0 divided by 0, which is not a number. Comparing that with a bound would give a miss with a meaningless value, so I judge a level or vehicle only when its `wallSeconds` is above 0.

Skipping alone would be wrong, though, because a check could then pass on a dismount that never happened. The meteor shower and the turrets are the clearest cases: without figures their sections are probably silent, exactly as if they had been filtered out. So the error branch also records the dismount and its message in `goals`. The verdict lists it as "could not run", and it counts against the check just as a missed goal does.

These benchmarks are registered with five repetitions, so the same failure can be recorded five times. Keeping the failures in a `std::map` keyed by a description of the dismount reduces them to one line each. The description holds the level, the vehicle if there is one, and a remark when props are placed. That keeps the turret run on level 3 apart from the bare run of the same level. `<map>` is already included, so no new header is needed.

The exit status must stay 0 by default. Wall-clock rates vary with the machine and its load, and someone who runs the benchmark to look at the figures should not see a failure because the laptop was busy. The file already reads `RAGFALL_BENCH_LEVELS` from the environment, so an opt-in variable fits its habits better than a command-line flag, which would have to get past `ReportUnrecognizedArguments`. Only the value 1 turns the check on; unset, empty or any other value leaves the status at 0.

As a worked example, take two turrets at 4.2 ms per game second against 3.0 ms for the bare level. The present code prints a cost ratio of 1.40 next to "goal: at most 1.30" and returns 0. With the new code that line is the same, the verdict adds "missed: two arrow turrets, cost ratio: 1.400 (goal: at most 1.30)", and the program returns 1 if `RAGFALL_BENCH_CHECK` is 1. At 3.6 ms against 3.0 ms the ratio is 1.20, so the goal counts as met and gets no line of its own.

I list only the misses, not every goal. There are 18 vehicles with two goals each, so a full list would repeat the tables above it and bury the one line that matters. A value exactly on its bound counts as met, since the goals say "at least" and "at most", and the comparisons are `>=` and `<=` accordingly.

The rates depend on the machine, so a test could not sensibly fix which goals pass. What can be checked by hand is the behaviour around them. A run filtered to the vehicles without the stairs should judge only the vehicle rates. A run filtered to the stairs alone should report 0 of 0 and exit with 0 even with the check on. A missed goal should change the exit status only when the variable is 1. The tables themselves should read as they do today, with the verdict as the only extra output.

@@ -11,6 +11,9 @@
 // Last, a level with an arrow turret in each of its two slots against the same level bare.
 // Every rate is also a share of the bare stairs in the same run: every level at least 0.6
 // of it, every vehicle at least 0.5; the two turrets may cost at most 1.3 times the level.
+// The output ends with how many of these goals were met and which were missed; what a
+// filter left out is not judged. With RAGFALL_BENCH_CHECK=1 the program exits with 1 when
+// a goal was missed or a dismount could not be run.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,57 @@
 std::map<int, LevelFigures> lastRun;
 std::map<int, LevelFigures> lastVehicleRun;
 std::map<int, std::string> vehicleNames;
+
+/// Goals in game seconds per wall second: the levels together, each vehicle, the meteor shower.
+constexpr double kLevelsRateGoal = 300;
+constexpr double kVehicleRateGoal = 200;
+constexpr double kMeteorRateGoal = 100;
+/// Goals as a share of the bare stairs' rate: each level, each vehicle.
+constexpr double kLevelShareGoal = 0.6;
+constexpr double kVehicleShareGoal = 0.5;
+/// How many times the bare level's cost the level with two turrets may take.
+constexpr double kTurretCostGoal = 1.3;
+
+/// The goals judged in this run, and the dismounts that could not be run.
+class Goals {
+ public:
+  void atLeast(const std::string& what, double value, double goal) {
+    judge(what, value, "at least", goal, value >= goal);
+  }
+  void atMost(const std::string& what, double value, double goal) {
+    judge(what, value, "at most", goal, value <= goal);
+  }
+  /// Every repetition of a dismount may report the same failure: it is kept once.
+  void notRun(const std::string& dismount, const std::string& message) { notRun_[dismount] = message; }
+
+  /// Prints the verdict; false when a goal was missed or a dismount could not be run.
+  bool report() const {
+    std::printf("\ngoals: %d of %d met\n", judged_ - static_cast<int>(missed_.size()), judged_);
+    // Three decimals, so that a near miss does not read as the goal itself.
+    for (const Missed& m : missed_)
+      std::printf("  missed: %s: %.3f (goal: %s %.2f)\n", m.what.c_str(), m.value, m.bound, m.goal);
+    for (const auto& [dismount, message] : notRun_)
+      std::printf("  could not run: %s: %s\n", dismount.c_str(), message.c_str());
+    return missed_.empty() && notRun_.empty();
+  }
+
+ private:
+  struct Missed {
+    std::string what;
+    double value;
+    const char* bound;
+    double goal;
+  };
+  void judge(const std::string& what, double value, const char* bound, double goal, bool met) {
+    ++judged_;
+    if (!met) missed_.push_back({what, value, bound, goal});
+  }
+
+  int judged_ = 0;
+  std::vector<Missed> missed_;
+  std::map<std::string, std::string> notRun_;
+};
+Goals goals;
 
 /// One dismount on `level` with vehicle `vehicle` (-1 none), timed from the launch.
 void timedDismount(benchmark::State& state, int level, int vehicle, LevelFigures& figures,
@@ -93,6 +147,10 @@
       wall = std::chrono::duration<double>(Clock::now() - launched).count();
       if (!result) {
         state.SkipWithError(error.message.c_str());
+        goals.notRun("level " + std::to_string(level) +
+                         (vehicle >= 0 ? ", vehicle " + std::to_string(vehicle) : std::string()) +
+                         (props.empty() ? "" : ", with props"),
+                     error.message);
         break;
       }
       physics = end.seconds;
@@ -246,12 +304,19 @@
     totalGame += figures.gameSeconds;
     totalWall += wall;
     if (slowestLevel < 0 || ratio(rate) < slowestLevel) slowestLevel = ratio(rate);
+    if (reference > 0 && figures.wallSeconds > 0)
+      goals.atLeast("level " + std::to_string(level) + ", x stairs", ratio(rate), kLevelShareGoal);
     std::printf("  %-6d %-9s %9.2f %10.1f %14.0f %13.0f%% %9.2f\n", level, figures.endedBy.c_str(), figures.gameSeconds,
                 wall * 1000, rate, 100 * figures.physicsSeconds / figures.wallSeconds, ratio(rate));
   }
-  if (totalWall > 0)
-    std::printf("  all %zu: %.0f game s per wall s (goal: at least 300)\n", lastRun.size(), totalGame / totalWall);
-  if (slowestLevel >= 0) std::printf("  slowest level: %.2f x the stairs (goal: every level at least 0.60)\n", slowestLevel);
+  if (totalWall > 0) {
+    const double rate = totalGame / totalWall;
+    std::printf("  all %zu: %.0f game s per wall s (goal: at least %.0f)\n", lastRun.size(), rate, kLevelsRateGoal);
+    goals.atLeast("levels together, game s per wall s", rate, kLevelsRateGoal);
+  }
+  if (slowestLevel >= 0)
+    std::printf("  slowest level: %.2f x the stairs (goal: every level at least %.2f)\n", slowestLevel,
+                kLevelShareGoal);
   if (!lastVehicleRun.empty()) {
     std::printf("\nvehicle dismounts, level 0, stick doll, power 1, seed %llu (median wall time of the runs):\n",
                 static_cast<unsigned long long>(kSeed));
@@ -262,13 +327,18 @@
       const double wall = medianSeconds("vehicleDismount/" + std::to_string(vehicle), figures.wallSeconds);
       const double rate = figures.gameSeconds / wall;
       if (slowest < 0 || rate < slowest) slowest = rate;
+      if (figures.wallSeconds > 0) {
+        const std::string name = "vehicle " + std::to_string(vehicle) + " (" + vehicleNames[vehicle] + ")";
+        goals.atLeast(name + ", game s per wall s", rate, kVehicleRateGoal);
+        if (reference > 0) goals.atLeast(name + ", x stairs", ratio(rate), kVehicleShareGoal);
+      }
       std::printf("  %-3d %-14s %-9s %9.2f %10.1f %14.0f %14.2f %9.2f\n", vehicle, vehicleNames[vehicle].c_str(),
                   figures.endedBy.c_str(), figures.gameSeconds, wall * 1000, rate, figures.worstStepSeconds * 1000,
                   ratio(rate));
     }
-    std::printf("  slowest vehicle: %.0f game s per wall s (goal: every vehicle at least 200), %.2f x the stairs "
-                "(goal: at least 0.50)\n",
-                slowest, ratio(slowest));
+    std::printf("  slowest vehicle: %.0f game s per wall s (goal: every vehicle at least %.0f), %.2f x the stairs "
+                "(goal: at least %.2f)\n",
+                slowest, kVehicleRateGoal, ratio(slowest), kVehicleShareGoal);
   }
   if (lastMeteorRun.wallSeconds > 0) {
     const double wall = medianSeconds("meteorShowerDismount", lastMeteorRun.wallSeconds);
@@ -279,7 +349,8 @@
                 "x stairs");
     std::printf("  %-9s %9.2f %10.1f %14.0f %14.2f %9.2f\n", lastMeteorRun.endedBy.c_str(), lastMeteorRun.gameSeconds,
                 wall * 1000, rate, lastMeteorRun.worstStepSeconds * 1000, ratio(rate));
-    std::printf("  goal: at least 100 game s per wall s\n");
+    std::printf("  goal: at least %.0f game s per wall s\n", kMeteorRateGoal);
+    goals.atLeast("meteor shower, game s per wall s", rate, kMeteorRateGoal);
   }
   auto bareLevel = lastRun.find(kTurretLevel);
   if (lastTurretRun.gameSeconds > 0 && bareLevel != lastRun.end() && bareLevel->second.gameSeconds > 0) {
@@ -291,7 +362,12 @@
                 static_cast<unsigned long long>(kSeed));
     std::printf("  with turrets %7.2f ms per game s (%s after %.2f game s), without %7.2f ms per game s\n", with * 1000,
                 lastTurretRun.endedBy.c_str(), lastTurretRun.gameSeconds, without * 1000);
-    std::printf("  cost ratio   %7.2f  (goal: at most 1.30)\n", with / without);
-  }
-  return 0;
-}
+    std::printf("  cost ratio   %7.2f  (goal: at most %.2f)\n", with / without, kTurretCostGoal);
+    goals.atMost("two arrow turrets, cost ratio", with / without, kTurretCostGoal);
+  }
+  const bool allMet = goals.report();
+  // Rates depend on the machine and its load, so a miss fails the program only on request.
+  const char* check = std::getenv("RAGFALL_BENCH_CHECK");
+  const bool checked = check && std::string(check) == "1";
+  return checked && !allMet ? 1 : 0;
+}
